In desert levels 29, 31, 32, 34 and 36 to 39, two or three hazards, spike beds or crumbling bridges follow each other directly, and the last one runs straight into the checkpoint. The player gets neither a rest nor a reward for surviving the hardest part of the first half. Please give each of these eight levels a flat stretch strewn with coins between its last hazard and its checkpoint: 8 columns after two dangers in a row, 12 after three. The existing pieces should keep their order and settings, so the levels only get longer.

Each ordinary level here is a chain of Course calls, and the order of the calls is the order of the pieces in the map. In the eight levels concerned, the first half ends with several danger pieces back to back, by which I mean hazard(), spikes() and crumble(). Level 31, for example, goes from walkers("snail", 3, 16) to hazard("fireball"), then hazard("cactus"), then checkpoint(). Nothing in that chain gives the player flat ground or coins once the cactus is behind him. The cause is simply the composition of these levels, so this is a matter of level design and not a fault in the builder.

Course already has the right piece. Its header describes trail(int len) as a flat run strewn with coins at walking height, the reward for pressing on. The plain run(int len) would give room to breathe but no reward, and blocks() would hand out bonuses and change how strong the player is when he reaches the platforms. I also don't want to build the stretch into checkpoint() itself, because Course serves the other worlds as well and their levels would change too. Calling trail() in the chains that need it keeps the decision with the individual level.

The trail belongs before the checkpoint, not after it. There it pays the player at the moment he has cleared the last danger, and it leads him on to the checkpoint. Behind the checkpoint it would sit at the start of every retry of the second half. Position matters for balance too: extra columns ahead of the checkpoint move it later in the level, whereas extra columns behind it would make it come relatively earlier.

The length should follow the length of the run of dangers. Levels 29, 31, 32, 34, 36 and 37 have two such pieces in a row, and 8 columns are enough for a short pause. Levels 38 and 39 have three: level 38 goes through hazard("bird"), crumble(6) and hazard("fireball"), and level 39 through hazard("saw"), hazard("chain") and spikes(3). They get 12 columns. Level 35 has only hazard("spider") before its checkpoint, so it stays as it is, and so does the castle at 30, which comes whole from castleLevel().

Two inputs show the effect. Today the chain for level 31 reads fireball, cactus, checkpoint, then lift("horizontal", 8). Afterwards it reads fireball, cactus, trail(8), checkpoint, and the same lift. Level 38 reads bird, crumble(6), fireball, checkpoint today, and trail(12) comes between the fireball and the checkpoint afterwards. Each piece moves the cursor past itself and the map is sized once the last piece is down, so level 31 should become 8 columns wider and level 38 should become 12 columns wider, with everything from the checkpoint onwards shifted right by that amount.

The shift should be harmless for the bonus areas. Levels 31, 34 and 38 call bonusPipe() and level 29 calls balloon(), all after the checkpoint, so their return columns are recorded from a cursor that has already passed the trail. I also want the dangers and the trail that answers them on a line of their own in each chain. The rule is then visible in the layout, and a later level designer can see at a glance when a run has grown and its trail should grow too. A short comment at level 29 states the rule, and another at level 38 explains the longer stretch.

A test should pin down that these eight levels have coins on the ground just left of the checkpoint, that levels 38 and 39 have the longer stretch, and that levels 30 and 35 come out as before. The level files that ship with the game probably have to be generated again for the change to reach players, and any check that compares stored maps with fresh output would need the new files as well.

@@ -34,30 +34,43 @@
                 .checkpoint().wheel().hazard("cactus").gapWalker(4, "snail").secret("star").flag());
   level(28, Course("world2").start().blocks({"mush", "star"}).pit(4).hazard("chain").walkers("crab", 3, 18)
                 .checkpoint().lift("vertical_multiple", 7).hazard("fblock").gapWalker(4, "worm").spring().flag());
-  level(29, Course("world2").start().blocks({"mush"}).pit(4).shellCorridor(5).hazard("saw").spikes(3).checkpoint()
-                .lift("motor", 15).hazard("bee").gapWalker(4, "frog").balloon().flag());
+  // Where two or more of hazard(), spikes() and crumble() follow each other directly before the
+  // checkpoint, a coin trail leads on to it: 8 columns after two of them, 12 after three. It lies
+  // before the checkpoint, so that it rewards the run just survived and is not walked again on
+  // every retry. Such a run stands on a line of its own together with its trail.
+  level(29, Course("world2").start().blocks({"mush"}).pit(4).shellCorridor(5)
+                .hazard("saw").spikes(3).trail(8)
+                .checkpoint().lift("motor", 15).hazard("bee").gapWalker(4, "frog").balloon().flag());
   // The boss comes first and the hardness second: boss 3 (30 / 10) at hardness 1. No start() or
   // flag() is chained, since the returned course is ready for build().
   level(30, castleLevel(3, 1));
-  level(31, Course("world2").start().blocks({"mush"}).pit(4).walkers("snail", 3, 16).hazard("fireball").hazard("cactus")
+  level(31, Course("world2").start().blocks({"mush"}).pit(4).walkers("snail", 3, 16)
+                .hazard("fireball").hazard("cactus").trail(8)
                 .checkpoint().lift("horizontal", 8).gapWalker(4, "hedgehog").bricks(1, "mush").bonusPipe("under").flag());
-  level(32, Course("world2").start().blocks({"mush"}).pit(4).walkers("crab", 3, 16).hazard("bird").crumble(6)
+  level(32, Course("world2").start().blocks({"mush"}).pit(4).walkers("crab", 3, 16)
+                .hazard("bird").crumble(6).trail(8)
                 .checkpoint().hazard("fblock").gapWalker(4, "turtle").spikes(3).flag());
   level(33, Course("world2").start().bricks(1, "mush").pit(4).pipes(4, 3, "hedgehog").hazard("vbird").checkpoint()
                 .lift("gravity", 13).hazard("fireball").gapWalker(4, "crab").secret("diamond").flag());
-  level(34, Course("world2").start().blocks({"mush"}).pit(4).walkers("frog", 3, 18).hazard("chain").hazard("saw")
+  level(34, Course("world2").start().blocks({"mush"}).pit(4).walkers("frog", 3, 18)
+                .hazard("chain").hazard("saw").trail(8)
                 .checkpoint().lift("vertical", 6).gapWalker(4, "snail").hazard("cactus").bonusPipe("water").flag());
   // From here to level 38 walkers() gets 4, up from 2 in level 21.
   level(35, Course("world2").start().blocks({"mush", "coin"}).pit(4).shellCorridor(5).hazard("spider")
                 .checkpoint().wheel().hazard("sea_bomb").gapWalker(4, "hedgehog").balloon().flag());
-  level(36, Course("world2").start().blocks({"mush"}).pit(4).walkers("crab", 4, 18).hazard("fireball").spikes(3)
+  level(36, Course("world2").start().blocks({"mush"}).pit(4).walkers("crab", 4, 18)
+                .hazard("fireball").spikes(3).trail(8)
                 .checkpoint().lift("zigzag", 7).hazard("bee").gapWalker(4, "worm").bricks(1, "star").flag());
-  level(37, Course("world2").start().blocks({"mush"}).pit(4).walkers("hedgehog", 4, 18).hazard("fblock")
-                .hazard("cactus").checkpoint().lift("motor", 15).gapWalker(4, "frog").secret("mush").flag());
-  level(38, Course("world2").start().bricks(1, "mush").pit(4).walkers("snail", 4, 18).hazard("bird").crumble(6)
-                .hazard("fireball").checkpoint().lift("vertical_multiple", 7).gapWalker(4, "crab").bonusPipe("under").flag());
-  level(39, Course("world2").start().blocks({"mush"}).pit(4).shellCorridor(6).hazard("saw").hazard("chain")
-                .spikes(3).checkpoint().lift("gravity", 13).gapWalker(4, "hedgehog").hazard("vbird").flag());
+  level(37, Course("world2").start().blocks({"mush"}).pit(4).walkers("hedgehog", 4, 18)
+                .hazard("fblock").hazard("cactus").trail(8)
+                .checkpoint().lift("motor", 15).gapWalker(4, "frog").secret("mush").flag());
+  // Three in a row here and in level 39, hence the longer trail.
+  level(38, Course("world2").start().bricks(1, "mush").pit(4).walkers("snail", 4, 18)
+                .hazard("bird").crumble(6).hazard("fireball").trail(12)
+                .checkpoint().lift("vertical_multiple", 7).gapWalker(4, "crab").bonusPipe("under").flag());
+  level(39, Course("world2").start().blocks({"mush"}).pit(4).shellCorridor(6)
+                .hazard("saw").hazard("chain").spikes(3).trail(12)
+                .checkpoint().lift("gravity", 13).gapWalker(4, "hedgehog").hazard("vbird").flag());
   level(40, castleLevel(4, 2));
 }
 
